The dialogue tests walk a conversation through its default set-up, but leave several documented settings and scene-authored routes unchecked. Please cover these: a conversation that ignores taps, one that keeps its line timer going while the game is paused, one that is shown without starting, a line's time counting afresh after a tap, buttons that begin and advance a conversation by operation name, a trigger with no conversation set, and one conversation opening the next while the dialogue manager reports the right line. Scenes depend on these behaviours, so a regression should fail a test. Existing checks must stay as they are.

The opening comment of this test file says what it covers: lines that move on by tap, key, timer or a direct Advance() call, plus the order in which the end actions run and the DialogueManager. That is the default path through a conversation. Conversation also has public settings that a scene author can change, namely advanceOnTap, useUnscaledTime and startOnShow, and it registers "Begin" and "Advance" as operations that can be called by name. Those are what I want to pin down.

The need is easy to see with an example. Take a conversation with a lineTime of 0.5 and useUnscaledTime set, shown while the time scale is 0. The documented meaning of that field is that the conversation keeps running while the game is paused, so after 0.55 seconds of real time it should be on line 1. If its clock read scaled time by mistake, it would stay on line 0 for as long as the pause lasts. A timer test that runs at normal speed cannot tell the two clocks apart, because scaled and unscaled time advance together there.

The pause test therefore runs both settings under the same steps. With the time scale at 0, 0.55 seconds leave the scaled conversation on line 0 and bring the unscaled one to line 1. After the scale goes back to 1, another 0.55 seconds bring them to lines 1 and 2 respectively. The second half matters because it shows that the scaled conversation was only held by the pause, and that it resumes afterwards.

I use one box at a time in that test and hide it before making the next. Two boxes running side by side would be shorter, but the manager regards only the latest conversation begun as the one on screen. Whether one that is not on screen keeps its timer running is a separate question, and I do not want this test to depend on it.

The case for advanceOnTap gives the conversation a line time of 0.5 seconds as well. Both a pointer tap and the space key must leave it on line 0. Then Advance() moves it to line 1, and 0.55 seconds later the timer has moved it to line 2. Checking only that the tap is ignored would also pass for a conversation that is stuck altogether, so the other two ways of moving on belong in the same test.

There is also an interaction between taps and the timer. The header describes lineTime as the seconds a line stays before moving on, which means that the count starts again with each line. My test taps after 0.3 seconds and then runs another 0.3. By then the box has been up for a little over 0.6 seconds, but the second line only for 0.3, so the index must still be 1. A further 0.3 seconds take the second line past its 0.5, and the index becomes 2. A timer measured from the moment the box was shown would already have moved on at the first of those two checks.

For startOnShow I want the negative case spelled out. TriggerStartsItsConversation sets the field to false as well, but it does so in order to let a trigger start the conversation. The new case shows the box, taps, and calls Advance(), and expects no running conversation and zero recorded ends. Only Begin() starts it. The same test then advances once and calls Begin() again, expecting the index to stay at 1, because Begin() is documented to be ignored while the conversation runs.

Calls by name need their own test, since a scene reaches a conversation through UiAction::Call and not through a C++ pointer. Two buttons do this, one calling "Begin" and the other calling "Advance". If either operation were missing from the table, the action would be skipped with a log line, and nothing would happen in the game. Clicking the second button before the first also confirms that there is nothing to advance yet. In this test the box is shown beforehand with startOnShow off, so the result does not depend on how an action treats a hidden target.

ConversationTrigger promises to start its own object's conversation when none is set, and to do so whenever it is enabled. I put the trigger on the box itself and leave its reference empty. Showing the box then enables the trigger, which starts the conversation. I go through this twice, so the test also covers replaying a finished conversation: timesEnded() must be 1 and then 2, and the calls list must hold the a and b bumps twice, in order. With a single pass, a conversation that never ends a second time would go unnoticed.

The last gap concerns the manager, which tells the front-end what to draw. ManagerExistsOnceConversationsWake, probably like most tests of it, looks at the line reported right after a conversation begins. The new test follows the manager through a line change, from "Sit down." to "But...", and then through a handover in which the first conversation's end action shows the second box. This order is delicate, because the second conversation begins before the first one hides its own box. A careless clean-up while hiding could wipe out the newer entry, so current() must be the second conversation afterwards.

The handover has a second edge. The tap that ends the first conversation belongs to the same frame in which the second one opens, and that tap must not skip the second conversation's first line. I run one empty frame before checking that the manager reports "Fine.". The conversation's first update may fall in either of those frames, and it deliberately takes no tap, so without the empty frame the following tap could be swallowed and the test would depend on the update order.

Several of these tests need to show a box and run its first frame, or to tap and run the frame that sees the tap. Next to Tap() in the fixture I add two small helpers for exactly those pairs. The tests that already exist keep their explicit calls, because rewriting them would bring no new coverage and would make it harder to see that their checks are unchanged.

All timing checks stay clear of the limits. The world advances in whole frames, 1/60 second each by default, and RunSeconds runs until at least the requested time has passed, so a check placed at exactly 0.5 seconds could depend on rounding. The values 0.55 and 0.3 leave a few frames on either side. The RunSeconds(0.1) step just before TapThatOpensTheDialogueDoesNotSkipItsFirstLine probably follows the same approach.

Nothing in the engine has to change for this, since each expectation comes from behaviour that the headers document. The opening comment does need an update: it should say that an option is set while the box is still hidden, and that the manager tests include one conversation opening another. The manager tests also remain at the end of the file, so the comment's remark about the last tests still holds.

@@ -3,8 +3,9 @@
  * direct Advance() call. The fixture hides the box at first, and most tests start the conversation
  * by showing it, then run frames so that it sees input or time. The two end actions bump recorders
  * on a and b, which append to the shared calls list, so that list shows whether, how often and in
- * what order the end ran. The last tests check the DialogueManager, which appears when a
- * conversation wakes and reports the one on screen.
+ * what order the end ran. A test of an option sets it while the box is still hidden, so that the
+ * conversation starts with it. The last tests check the DialogueManager, which appears when a
+ * conversation wakes and reports the one on screen, also when one conversation opens the next.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     return c;
   }
   void Tap() { w.Get<Input>().Tap({100, 100, 0}); }
+  /// Shows the box and runs the conversation's first frame, in which it takes no tap.
+  void Show(Conversation* c) {
+    c->gameObject().SetActive(true);
+    w.Frame();
+  }
+  /// Taps and runs the frame that sees the tap.
+  void TapAndFrame() {
+    Tap();
+    w.Frame();
+  }
 };
 
 TEST_F(DialogueTest, TapsWalkThroughTheLinesThenTheEndRunsOnce) {
@@ -79,6 +90,21 @@
   c->Advance();
   EXPECT_EQ(calls.size(), 2u) << "end actions run once";
   EXPECT_EQ(c->timesEnded(), 1);
+}
+
+TEST_F(DialogueTest, WithTapsTurnedOffOnlyCodeAndTimeMoveItOn) {
+  Conversation* c = MakeConversation(0.5f);
+  c->advanceOnTap = false;
+  Show(c);
+  TapAndFrame();
+  w.Get<Input>().Press("space");
+  w.Frame();
+  EXPECT_EQ(c->lineIndex(), 0) << "neither a tap nor space counts";
+  c->Advance();
+  EXPECT_EQ(c->lineIndex(), 1);
+  w.RunSeconds(0.55);
+  EXPECT_EQ(c->lineIndex(), 2);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DialogueTest, LinesMoveOnByThemselvesAfterTheLineTime) {
@@ -106,6 +132,38 @@
   EXPECT_EQ(calls, (Lines{"a:bump", "b:bump"}));
 }
 
+TEST_F(DialogueTest, LineTimeCountsAfreshAfterATap) {
+  Conversation* c = MakeConversation(0.5f);
+  c->gameObject().SetActive(true);
+  w.RunSeconds(0.3);
+  TapAndFrame();
+  ASSERT_EQ(c->lineIndex(), 1);
+  // The box has now been up for more than 0.5 s, but the second line for only 0.3 s.
+  w.RunSeconds(0.3);
+  EXPECT_EQ(c->lineIndex(), 1);
+  w.RunSeconds(0.3);
+  EXPECT_EQ(c->lineIndex(), 2);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DialogueTest, PauseHoldsTheLineTimeUnlessItIsUnscaled) {
+  for (bool unscaled : {false, true}) {
+    SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+    Conversation* c = MakeConversation(0.5f);
+    c->useUnscaledTime = unscaled;
+    w.time().SetTimeScale(0);
+    c->gameObject().SetActive(true);
+    w.RunSeconds(0.55);
+    EXPECT_EQ(c->lineIndex(), unscaled ? 1 : 0);
+    w.time().SetTimeScale(1);
+    w.RunSeconds(0.55);
+    EXPECT_EQ(c->lineIndex(), unscaled ? 2 : 1);
+    // Hidden again so that the next round has the screen to itself.
+    c->gameObject().SetActive(false);
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DialogueTest, TapThatOpensTheDialogueDoesNotSkipItsFirstLine) {
   Conversation* c = MakeConversation();
   auto* button = w.CreateObject("talk").AddComponent<Button>();
@@ -135,6 +193,44 @@
   // Checked with no frame in between: showing the box resets the index at once.
   EXPECT_EQ(c->lineIndex(), 0);
   for (int i = 0; i < 3; ++i) c->Advance();
+  EXPECT_EQ(calls, (Lines{"a:bump", "b:bump"}));
+}
+
+TEST_F(DialogueTest, ShownWithoutStartingItWaitsForBegin) {
+  Conversation* c = MakeConversation();
+  c->startOnShow = false;
+  Show(c);
+  TapAndFrame();
+  c->Advance();
+  EXPECT_FALSE(c->isRunning());
+  EXPECT_EQ(c->timesEnded(), 0);
+
+  c->Begin();
+  EXPECT_TRUE(c->isRunning());
+  EXPECT_EQ(c->text(), "Sit down.");
+  c->Advance();
+  c->Begin();
+  EXPECT_EQ(c->lineIndex(), 1) << "a running conversation does not begin again";
+}
+
+TEST_F(DialogueTest, ButtonsBeginAndAdvanceItByName) {
+  Conversation* c = MakeConversation();
+  c->startOnShow = false;
+  auto* talk = w.CreateObject("talk").AddComponent<Button>();
+  talk->onClick = {UiAction::Call(c->gameObject(), "Begin")};
+  auto* next = w.CreateObject("next").AddComponent<Button>();
+  next->onClick = {UiAction::Call(c->gameObject(), "Advance")};
+  Show(c);
+  next->Click();
+  EXPECT_FALSE(c->isRunning()) << "there is nothing to advance yet";
+  talk->Click();
+  ASSERT_TRUE(c->isRunning());
+  EXPECT_EQ(c->lineIndex(), 0);
+  next->Click();
+  EXPECT_EQ(c->lineIndex(), 1);
+  next->Click();
+  next->Click();
+  EXPECT_FALSE(c->isRunning());
   EXPECT_EQ(calls, (Lines{"a:bump", "b:bump"}));
 }
 
@@ -154,6 +250,23 @@
   EXPECT_TRUE(c->isRunning());
   EXPECT_TRUE(c->gameObject().activeInHierarchy()) << "starting shows the box";
   EXPECT_EQ(DialogueManager::ins->text(), "Sit down.");
+}
+
+TEST_F(DialogueTest, TriggerWithNoneSetStartsItsOwnObjectsConversationEachTime) {
+  Conversation* c = MakeConversation();
+  c->startOnShow = false;
+  c->gameObject().AddComponent<ConversationTrigger>();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The end of the first run hid the box, so this enables the trigger again.
+    c->gameObject().SetActive(true);
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_EQ(c->lineIndex(), 0);
+    for (int i = 0; i < 3; ++i) c->Advance();
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_EQ(c->timesEnded(), run);
+  }
+  EXPECT_EQ(calls, (Lines{"a:bump", "b:bump", "a:bump", "b:bump"}));
 }
 
 TEST_F(DialogueTest, EmptyConversationEndsOnItsFirstFrame) {
@@ -194,6 +307,30 @@
   EXPECT_EQ(DialogueManager::ins->current(), w.Find("third")->GetComponent<Conversation>())
       << "the latest one begun is on screen";
   EXPECT_EQ(DialogueManager::ins->speaker(), "Teacher");
+}
+
+TEST_F(DialogueTest, ManagerFollowsTheLinesIntoTheNextConversation) {
+  Conversation* first = MakeConversation(0, "first");
+  Conversation* second = MakeConversation(0, "second");
+  second->lines = {{"Kid", "Fine."}, {"Teacher", "Good."}};
+  first->onDialogueEnd = {UiAction::Show(second->gameObject(), true)};
+  Show(first);
+  EXPECT_EQ(DialogueManager::ins->text(), "Sit down.");
+  TapAndFrame();
+  EXPECT_EQ(DialogueManager::ins->speaker(), "Kid");
+  EXPECT_EQ(DialogueManager::ins->text(), "But...");
+
+  TapAndFrame();
+  TapAndFrame();
+  EXPECT_FALSE(first->isRunning());
+  // One frame without input, so that the second conversation's first frame is over before the
+  // next tap.
+  w.Frame();
+  EXPECT_EQ(DialogueManager::ins->current(), second);
+  EXPECT_EQ(DialogueManager::ins->text(), "Fine.") << "the tap that ended the first skips nothing";
+  TapAndFrame();
+  EXPECT_EQ(DialogueManager::ins->text(), "Good.");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(DialogueManager, SceneAuthoredManagerObjectIsUsed) {
